The empty-text test passes even if the paint it forces never happens. It also stops before checking that a text and colour set without repainting appear at the next paint. Make it verify both, so broken painting or lost settings cannot go unnoticed.

The test forces a paint with frame.Invalidate(FALSE) and frame.UpdateWindow(), then expects sprite->textPasses to be 0. Its comment says that a zero therefore means painting skipped the text, rather than that no paint took place. Nothing verifies that claim: textPasses is also 0 if UpdateWindow does nothing. The end of the test has a similar gap. It sets "xyz" and RGB(200, 0, 0) with a repaint argument of 0 and checks that the screen still shows "abc". A setter that simply discards its value when that argument is 0 passes this check as well.

NoticeFrame already counts its paints, so I can reset frame.paints before the forced paint and expect exactly 1 afterwards. That is more direct than inferring the paint from the sprite, whose text pass is the very thing that must not happen here. I also compare the window with Expected(background, {}), because an empty text should leave the plain ground. For the deferred values, I force a second paint in the same way and compare the window with Reference for the new text and colour. Reading the values back with GetText and GetTextColor would be shorter, but it would only show that they are stored, not that they are drawn.

Suppose the first forced paint is lost. Today textPasses is 0 and the expectation holds; with the new check frame.paints is 0 where 1 is expected, so the test fails. Suppose instead that SetText("xyz", 0) drops its text. Today the window matches "abc" and the test ends there; with the new check the next paint still draws "abc", which does not match the picture of "xyz".

The second paint should raise textPasses from 1 to 2, since the text is no longer empty and there is one paint. The reference needs some ink of its own, otherwise two blank pictures could compare equal, so I check that first. Its red also differs from the black text already on the screen, which keeps the old picture from matching. The existing checks all stay, including the one that nothing changes before that paint.

@@ -304,8 +304,12 @@
         1);
     // Forces a paint right away, so a count of zero means that painting skipped the text rather
     // than that no paint took place.
+    frame.paints = 0;
     frame.Invalidate(FALSE);
     frame.UpdateWindow();
+    EXPECT_EQ(frame.paints, 1) << "the forced paint took place";
+    // An empty text leaves the plain ground on the screen.
+    EXPECT_EQ(Window(), Expected(background, {}));
     EXPECT_EQ(sprite->textPasses, 0);
     sprite->SetText("abc", 1);
     EXPECT_EQ(sprite->textPasses, 1);
@@ -317,6 +321,17 @@
     // happened yet.
     EXPECT_EQ(sprite->textPasses, 1);
     EXPECT_EQ(Window(), Reference("abc", nullptr, 0));
+    // The next paint shows the new text in the new colour. The red differs from the black text
+    // still on the screen, so the comparison below cannot pass on the old picture.
+    frame.paints = 0;
+    frame.Invalidate(FALSE);
+    frame.UpdateWindow();
+    EXPECT_EQ(frame.paints, 1);
+    EXPECT_EQ(sprite->textPasses, 2);
+    const Rows want = Reference("xyz", nullptr, RGB(200, 0, 0));
+    // A blank reference would prove nothing.
+    EXPECT_GT(Ink(want, kGround).second, 0);
+    EXPECT_EQ(Window(), want);
 }
 
 TEST_F(TextOnScreen, PutsBackTheDevicesFontAndColour) {
